A domain pattern can ask for several syllables at once with {拼音x2} or {拼音x3}, but the digit, letter and random-character placeholders take no count. Someone who wants four random digits has to write {数字} four times, and {数字x4} stays in the generated name as literal text, braces included. Please let {数字}, {字母} and {随机} take a count from 2 to 9 in the same notation, so that {数字x4} gives four digits, each drawn independently. Patterns that use the existing placeholders must keep working as they do today.

ExpandDomainPattern handles the three character placeholders with one ReplaceEachWithRandomChar call each, and every call looks for a fixed byte sequence that ends in the closing brace. DigitPlaceholder therefore matches {数字} and nothing longer. The pinyin side has separate constants for its x2 and x3 forms, so the notation for a count already exists in the pattern language, but the character placeholders do not understand it.

The effect is easy to see with the pattern {数字x3}.com. Under the present lines no search matches it, because an x follows the name where the closing brace is expected, so the result is {数字x3}.com unchanged. That is not a usable domain name, and the routine gives no sign that the placeholder was ignored. With the new lines the same pattern gives three digits and the suffix, for example 407.com. A mixed pattern such as {字母x2}{数字}.cn currently keeps its first part literally and expands only the digit, whereas afterwards it gives something like QT5.cn.

The most direct way would be to copy the pinyin approach and define one constant per placeholder and count. For three placeholders and eight counts that means 24 constants and 24 calls, which is hard to read and easy to get wrong in the escaped GBK bytes. I prefer to derive the counted form from the plain one: drop the closing brace, append x, the count and the brace. The GBK bytes of each name then stay in one place, and a small table pairs each placeholder with its character set, so that the counted and the plain forms cannot drift apart.

I limit the count to a single digit from 2 to 9. A count of 1 would only be a longer spelling of the plain placeholder, and the pinyin constants have no x1 form either. Nine characters per placeholder is ample for short generated names, and a longer run can still be written as two placeholders side by side. Anything outside that range, such as {数字x0} or {数字x12}, remains literal text exactly as it does now, because the whole placeholder including its brace has to match.

The order of the passes matters. Today digits are expanded before pinyin, so {拼音x{数字}} can turn into {拼音x2} and then into syllables, and I keep that by leaving the pinyin calls last. The counted character forms run before any plain one. If they ran afterwards, {字母x{数字}} would start to expand whenever the drawn digit happened to be 2 or more, whereas today it ends as a literal {字母x7} or similar. With the counted pass first, that pattern still ends the same way, and only counts written out in the pattern take effect.

Each character in a counted run is drawn separately through RandomCharOf, and the replacement is produced anew for every occurrence. Two {数字x2} placeholders in one pattern therefore get independent pairs, which matches how repeated {数字} placeholders behave. The plain pass goes through the table in the order digits, letters, digits or letters, which is the order of the present calls. The extra work is small: the helper looks for the common beginning of the counted forms first and returns at once when the pattern has none, so an ordinary pattern costs three more short searches.

The signature of ExpandDomainPattern does not change, so the job in Unit_CreateDomains, which passes its Pattern straight to it, gains the new forms without being touched. The work stays inside the existing OrStop body, so running out of memory is handled as before. The comment on the declaration in the header names only today's six placeholders, and it should mention the counted forms when that header is next changed.

A test should check the length and the character class for each of the three placeholders at counts 2 and 9, since the characters themselves are random. It should also check that {数字x1} and {数字x10} come back unchanged, that two counted placeholders next to each other both expand, and that {字母x{数字}} keeps its braces and its letter name. The plain placeholders and the pinyin forms deserve a case in the same pattern as a counted one, to show that the passes do not disturb each other.

@@ -289,6 +289,22 @@
 constexpr std::string_view LetterSet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view DigitOrLetterSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+struct TCharPlaceholderRow {
+    std::string_view Placeholder;
+    std::string_view Set;
+};
+
+// The placeholders that stand for single characters, expanded in this order.
+constexpr std::array<TCharPlaceholderRow, 3> CharPlaceholderTable = {{
+    {DigitPlaceholder, DigitSet},
+    {LetterPlaceholder, LetterSet},
+    {DigitOrLetterPlaceholder, DigitOrLetterSet},
+}};
+
+// The counts a character placeholder may carry: {数字x2} to {数字x9}.
+constexpr int MinCharCount = 2;
+constexpr int MaxCharCount = 9;
+
 // The one generator of the process. Only the pattern generation job draws
 // from it, and at most one such job runs at a time (its button stays disabled
 // while it runs), so it needs no lock; nothing depends on its sequence.
@@ -311,6 +327,26 @@
             distinct += c;
     }
     return distinct;
+}
+
+// Every counted form of placeholder ("{...x4}" for "{...}") gives way to that
+// many characters of set, each drawn alone; any other count stays as it is.
+std::string ExpandCountedPlaceholder(std::string_view text, std::string_view placeholder,
+                                     std::string_view set) {
+    std::string result(text);
+    const std::string stem = std::string(placeholder.substr(0, placeholder.size() - 1)) + "x";
+    if (!Contains(text, stem))
+        return result;
+    for (int count = MinCharCount; count <= MaxCharCount; ++count) {
+        const std::string counted = stem + std::to_string(count) + "}";
+        result = ReplaceEachOccurrence(result, counted, [&] {
+            std::string drawn;
+            for (int i = 0; i < count; ++i)
+                drawn += RandomCharOf(set);
+            return drawn;
+        });
+    }
+    return result;
 }
 
 const char* const PinyinTable[] = {
@@ -533,9 +569,13 @@
 
 std::string ExpandDomainPattern(std::string_view pattern) {
     return OrStop("pattern expansion", [&]() -> std::string {
-        std::string text = ReplaceEachWithRandomChar(pattern, DigitPlaceholder, DigitSet);
-        text = ReplaceEachWithRandomChar(text, LetterPlaceholder, LetterSet);
-        text = ReplaceEachWithRandomChar(text, DigitOrLetterPlaceholder, DigitOrLetterSet);
+        std::string text(pattern);
+        // Counted forms first: a digit drawn for a plain placeholder must not
+        // become the count of another one.
+        for (const TCharPlaceholderRow& row : CharPlaceholderTable)
+            text = ExpandCountedPlaceholder(text, row.Placeholder, row.Set);
+        for (const TCharPlaceholderRow& row : CharPlaceholderTable)
+            text = ReplaceEachWithRandomChar(text, row.Placeholder, row.Set);
         text = ReplaceAllText(text, PinyinPlaceholder, RandomPinyin(1));
         text = ReplaceAllText(text, TwoPinyinPlaceholder, RandomPinyin(2));
         return ReplaceAllText(text, ThreePinyinPlaceholder, RandomPinyin(3));
